The segment bar's layout test is slower than it needs to be. It starts a complete study session, and so the whole program, for each lesson length it checks, although the check itself is only a layout pass over a few labels. The start-up cost grows with each length added, which discourages covering more.

Make the number of program starts in that test independent of how many lesson lengths it covers, and use the room to cover lessons of 2 and 5 sentences too. Keep every existing expectation, and make sure positions left from one length cannot pass for another's.

The layout test's `StudySession` is constructed inside the loop over `cases`, so the lengths 10, 1 and 3 cost three sessions. A session is expensive: it builds a program folder, brings up the `App` with its main window and puts a lesson into the controls. What the test then measures is one call of `SetPos()` and a handful of label reads. Nearly all the work in the loop is therefore set-up, and the set-up is what repeats.

The layout does not need a new session for a new length. The test for a lesson without sentences already shows this: it starts with four sentences, writes 0 to `AllSenCount`, calls `SetPos()`, then writes 2 and calls `SetPos()` again, and expects the bar to fit two segments. So the count in the shared state decides the layout, and one running program can be laid out as often as I like.

I move the session in front of the loop and let each case set the count and call `SetPos()`. The one precondition is that the labels exist. A session opened with the longest lesson has a segment for every sentence of that lesson, and therefore for every shorter one. I put the case of 10 first in the table and open the session with `cases[0].n`, with a comment stating that the order matters.

I considered `session.SetLesson(TimedLesson(c.n))` per case instead. It would be closer to opening a lesson, but it also replaces the records and shows a sentence, which this test never looks at. Setting the count is cheaper, and it is the idiom the neighbouring test uses.

I also considered one session shared by all tests of the suite. That would save more starts when the tests run in one process, but it would let a playing recording, hidden labels or a changed caption leak from one test into the next, and the results would then depend on the order of the tests. It would probably gain nothing if the runner starts each test in its own process. Sharing within a single test keeps the isolation between tests, so I stop there.

Sharing does raise one question: could a value left by the previous length satisfy the next one's check? The widths rule that out. The inner segments are 910.5, 1806, 3000 and 4492.5 twips wide for 10, 5, 3 and 2 sentences, and the last segments are 895.5, 1791, 2985, 4477.5 and 8955. No two lengths agree, so a bar that is not laid out again fails at segment 1 already. The first segment's left edge and the tops are the same for every length, so they could not tell a stale bar by themselves, but the width check on the same segment does.

Take 3 sentences as an example. At present a fresh session gives lefts of 75, 3060 and 6045 and widths of 3000, 3000 and 2985, and the bar ends at 9030, which is 75 + 8955. With the shared session the same numbers are expected after the bar has already been laid out for 10 and for 5. If `SetPos()` failed to follow the count, segment 1 would still be 1806 wide and segment 2 would still start at 1866, and both checks would report it.

The two added lengths follow the rule the existing rows show: an inner segment is 15 twips wider than its share of the area, and the last one is trimmed back to the share. For 5 sentences the share is 1791, so the row is 1806 and 1791. For 2 sentences it is 4477.5, so the row is 4492.5 and 4477.5. All of these values are exact in single precision, so rounding adds no doubt. With the session inside the loop five lengths would mean five program starts, and now they mean one.

What the test gives up is a short lesson in a freshly started program. I accept that, because the checks concern the geometry, and that comes from the area and the count. Segments beyond the current count keep whatever the previous length left in them, and the test deliberately says nothing about them. Hiding them is the loader's part, as the comment in the neighbouring test says, and that test covers the case of no segments at all.

The steps "place the video area, set the count, lay out" now occur in several tests, so I give them a small helper, `LayOutBar`, and name the area's four measures once. The expectations use the same constants: the top under the area is still 360 + 5490, which is 5850, and the tip still sits 230 twips lower. Setting the area's place again for every length is harmless, since the values are the same each time, and it means each layout starts from a known area.

The test without sentences goes through the helper for both 0 and 2 and keeps the hidden labels, the template width of 135 and the two edge checks. There the labels are now hidden before the area is placed rather than after it, which makes no difference to a layout that runs after both. The tip test uses the helper for its first layout and for the later one that stands for another lesson. Both pass 10, the length its session is opened with, so the count does not change there.

Nothing in the program changes, only how often this test starts it. The layout test itself has to keep pinning the width, left edge, top and visibility of every segment, the right edge of the bar and the tip's top, now for five lengths. I keep `SCOPED_TRACE(c.n)`, because with one session the length in the failure message is what tells the cases apart.

@@ -1,6 +1,8 @@
 // The sentence segment bar: one segment per sentence across the video area with no gap and the
 // last ending at the area's right edge, none for a lesson without sentences; a click plays that
 // sentence and follows on; the pointer shows the sentence's English in a tip kept in the panel.
+// A session starts the whole program, while a layout is one pass over the labels: a test that
+// looks at several lesson lengths lays the bar out again in the one session.
 #include <gtest/gtest.h>
 
 #include "media/video.h"
@@ -17,45 +19,62 @@
 
 constexpr int kTip = 36, kTipText = 56;
 
+// The video area the bar is laid out under, in twips.
+constexpr float kAreaLeft = 75, kAreaTop = 360, kAreaWidth = 8955, kAreaHeight = 5490;
+
+// Places the video area and lays the bar out under it for a lesson of `sentences` sentences, at
+// most as many as the session's lesson has: the session holds a segment for each of those.
+void LayOutBar(StudySession& session, int sentences) {
+  session.form().Picture8->Move(kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+  session.state().AllSenCount = sentences;
+  session.app.video().SetPos();
+}
+
 TEST(SegmentBarTest, SegmentsCoverTheVideoAreaSideBySide) {
   struct Case {
     int n;
     float width;       // of segments 1 to n - 1
     float lastWidth;   // after the trim
   };
-  const Case cases[] = {{10, 910.5f, 895.5f}, {1, 8955, 8955}, {3, 3000, 2985}};
+  // The longest lesson comes first: the session is opened with it and so has the segments of
+  // every shorter one. No two lengths share a width, so a segment still laid out for the length
+  // before fails.
+  const Case cases[] = {
+      {10, 910.5f, 895.5f},
+      {5, 1806, 1791},
+      {3, 3000, 2985},
+      {2, 4492.5f, 4477.5f},
+      {1, 8955, 8955},
+  };
+  StudySession session(TimedLesson(cases[0].n), StudyMode::Video);
+  Form1& form = session.form();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    StudySession session(TimedLesson(c.n), StudyMode::Video);
-    Form1& form = session.form();
-    form.Picture8->Move(75, 360, 8955, 5490);
-    session.app.video().SetPos();
+    LayOutBar(session, c.n);
     for (int i = 1; i <= c.n; ++i) {
       const DrawnLabel& segment = form.Label3(i);
-      EXPECT_FLOAT_EQ(segment.Left(), 75 + (i - 1) * 8955.0f / c.n) << i;
+      EXPECT_FLOAT_EQ(segment.Left(), kAreaLeft + (i - 1) * kAreaWidth / c.n) << i;
       EXPECT_FLOAT_EQ(segment.Width(), i < c.n ? c.width : c.lastWidth) << i;
-      EXPECT_EQ(segment.Top(), 360 + 5490) << "right under the video area";
+      EXPECT_EQ(segment.Top(), kAreaTop + kAreaHeight) << "right under the video area";
       EXPECT_TRUE(segment.Visible());
     }
     const DrawnLabel& last = form.Label3(c.n);
-    EXPECT_FLOAT_EQ(last.Left() + last.Width(), 75 + 8955) << "the bar ends at the area's right edge";
-    EXPECT_EQ(form.Picture7(kTip).Top(), 360 + 5490 + 230);
+    EXPECT_FLOAT_EQ(last.Left() + last.Width(), kAreaLeft + kAreaWidth)
+        << "the bar ends at the area's right edge";
+    EXPECT_EQ(form.Picture7(kTip).Top(), kAreaTop + kAreaHeight + 230);
   }
 }
 
 TEST(SegmentBarTest, ALessonWithoutSentencesShowsNoSegmentAndTheNextLessonStartsAtTheLeftEdge) {
   StudySession session(TimedLesson(4), StudyMode::Video);
   Form1& form = session.form();
-  form.Picture8->Move(75, 360, 8955, 5490);
   for (int i = 1; i <= 4; ++i) form.Label3(i).SetVisible(false);  // as the loader leaves them
-  session.state().AllSenCount = 0;
-  session.app.video().SetPos();
+  LayOutBar(session, 0);
   for (int i = 0; i <= 4; ++i) EXPECT_FALSE(form.Label3(i).Visible()) << i;
   EXPECT_EQ(form.Label3(0).Width(), 135) << "the template keeps its width";
-  session.state().AllSenCount = 2;
-  session.app.video().SetPos();
-  EXPECT_EQ(form.Label3(1).Left(), 75);
-  EXPECT_FLOAT_EQ(form.Label3(2).Left() + form.Label3(2).Width(), 75 + 8955);
+  LayOutBar(session, 2);
+  EXPECT_EQ(form.Label3(1).Left(), kAreaLeft);
+  EXPECT_FLOAT_EQ(form.Label3(2).Left() + form.Label3(2).Width(), kAreaLeft + kAreaWidth);
 }
 
 TEST(SegmentBarTest, AClickPlaysThatSentenceAndFollowsOn) {
@@ -80,10 +99,9 @@
 TEST(SegmentBarTest, TheTipShowsTheSentenceUnderThePointerInsideThePanel) {
   StudySession session(TimedLesson(10), StudyMode::Video);
   Form1& form = session.form();
-  form.Picture8->Move(75, 360, 8955, 5490);
   form.VideoModePicture->SetWidth(9075);
+  LayOutBar(session, 10);
   Video& video = session.app.video();
-  video.SetPos();
   PictureBox& tip = form.Picture7(kTip);
   const float r = session.state().DpiRatio;
 
@@ -105,7 +123,7 @@
   EXPECT_FLOAT_EQ(tip.Left(), 9075 - tip.Width() - 60 * r);
 
   // A new layout (another lesson) fills the tip afresh on the next hover of the same index.
-  video.SetPos();
+  LayOutBar(session, 10);
   form.EnglishTextLabel(10).SetCaption(QStringLiteral("next lesson"));
   video.Label3_MouseMove(10);
   EXPECT_EQ(form.Label1(kTipText).Caption(), QStringLiteral("next lesson"));
